The test that draws a fight between its logic steps always ends each step with a frame on the step itself. A display whose rate does not divide evenly into the steps, or one slower than the logic, is never tried, although the fight must end the same there too. Cover a 75 Hz and a 20 Hz display beside the present mix, each reported as its own test case. A mismatch should also show whether the winner, the decision or either side's HP differs. The temporary data directory should go even when a fight fails to play.

The test plays one fight unseen and once more with a Render system that calls FrameRenderer::Build several times per step, then compares stateHash and frames. The moments it draws come from a fixed list filtered by a parity flag. On an even frameCount it builds at 0.25, 0.5, 0.75 and 1, and on an odd one at 0.5 and 1. Whatever the parity, the last build of every step is the whole step, and no step goes undrawn.

That regularity is the gap. FrameRenderer places a frame between the last whole-step frame and the present position, so it remembers something from the last build at 1. With the present pattern that memory is always exactly one step old. A real display is less tidy: at 75 Hz there are two and a half frames to a step of 1/30 s, so every other step has no frame on the step itself, and at 20 Hz some steps have no frame at all. In both cases the renderer works from an older whole-step frame, and that is where an accidental write into the game would most plausibly escape the present test.

I describe a display as a short cycle of steps, each holding the moments at which its frames fall, and pick the entry by frameCount modulo the cycle length. For 75 Hz the cycle is 0.4 and 0.8, then 0.2, 0.6 and 1. For 20 Hz it is 1, then nothing, then 0.5. At frameCount 6 and 7 the present code builds four frames and then two, and the SixtyHzAndFaster entry gives exactly the same values. On those two steps SeventyFiveHz builds at 0.4 and 0.8, then at 0.2, 0.6 and 1. TwentyHz builds at 1 on step 6, nothing on step 7 and 0.5 on step 8.

A loop over displays inside the one test would also work, but the first ASSERT_TRUE that failed would hide the remaining displays, and the whole body would have to sit one level deeper. A parameterized test keeps the body almost as it stands and names the display in its result. The price is that the test's full name gains the Displays prefix and a display suffix, so a filter on the old full name has to be adapted. The unseen fight is also played again for each display, which I accept because every case then stands alone.

The undrawn steps at 20 Hz need some care with the drawn counter. It looks at list.meshCount() once per step, and on a step without a build the list still holds the previous frame, which is also what a person would see on the screen. I keep that meaning and say so beside the line. Counting builds instead would loosen the threshold of 100 for the faster displays, since three or four builds could come from a single step.

The comparison is sharper too. The stateHash digests both fighters' HP, KI, positions and states and the frame count, so a mismatch says only that something differs. Comparing playerHP and npcHP gives readable numbers at once, while decided and playerWon are separate fields of the result that the digest is not described as covering. All four must agree, because the setup and seed are the same and drawing touches no object, transform or clock.

Cleanup now sits at the end of the body, so a failed ASSERT_TRUE returns before the preferences are reset and the directory is removed. With several cases in one process that matters more, because they share the process id and therefore the directory name. Moving those steps into the fixture's TearDown makes them run after an early return as well. The directory path becomes a fixture member under the same name, so the body can go on using dataDir, and it still creates the directory before each case plays.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,12 +17,30 @@
 
 namespace {
 
+// A display's pace against the logic's 30 steps a second: for each step of a repeating cycle,
+// where on the way to that step its frames fall (1: on the step itself; none: a step not drawn).
+struct Display {
+    const char* name;
+    std::vector<std::vector<float>> steps;
+};
+
+// The data directory goes after each test, even when a check ends the test early.
+class FramesBetweenSteps : public ::testing::TestWithParam<Display> {
+protected:
+    void TearDown() override {
+        engine::PlayerPrefs::ResetForTests();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("auraduel-between-test-" + std::to_string(::getpid()));
+};
+
 // A window at 60 Hz shows two frames a logic step, one of them between the steps (at 120 Hz
 // three): the camera, the world and the fighters' poses are drawn on their way, and the fight
 // must end the same, to the bit, as one that nobody watches.
-TEST(FramesBetweenSteps, DrawingAFightBetweenItsStepsLeavesItsOutcomeAlone) {
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("auraduel-between-test-" + std::to_string(::getpid()));
+TEST_P(FramesBetweenSteps, DrawingAFightBetweenItsStepsLeavesItsOutcomeAlone) {
     std::filesystem::create_directories(dataDir);
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     engine::DataDirectory::SetRoot(dataDir);
@@ -44,21 +63,28 @@
     engine::RenderList list;
     const content::SimFightRecord watched = content::SimRunner::PlayFresh(setup, [&](engine::World& world) {
         world.AddSystem(engine::FramePhase::Render, [&] {
-            const bool fast = engine::Time::frameCount() % 2 == 0;  // now and then a faster display
-            for (const float between : {0.25f, 0.5f, 0.75f, 1.0f}) {
-                if (fast || between == 0.5f || between == 1.0f) engine::FrameRenderer::Build(list, 1280.f, 720.f, between);
+            const std::vector<std::vector<float>>& steps = GetParam().steps;
+            for (const float between : steps[static_cast<std::size_t>(engine::Time::frameCount()) % steps.size()]) {
+                engine::FrameRenderer::Build(list, 1280.f, 720.f, between);
             }
-            drawn += list.meshCount() > 0;
+            drawn += list.meshCount() > 0;  // a step without a frame of its own still shows the last one
         });
     });
     ASSERT_TRUE(watched.result.ok) << watched.result.error;
     EXPECT_GT(drawn, 100);  // the fight was really drawn, frame after frame
     EXPECT_EQ(watched.result.stateHash, unseen.result.stateHash);
     EXPECT_EQ(watched.result.frames, unseen.result.frames);
-
-    engine::PlayerPrefs::ResetForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    EXPECT_EQ(watched.result.decided, unseen.result.decided);
+    EXPECT_EQ(watched.result.playerWon, unseen.result.playerWon);
+    EXPECT_EQ(watched.result.playerHP, unseen.result.playerHP);
+    EXPECT_EQ(watched.result.npcHP, unseen.result.npcHP);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FramesBetweenSteps,
+    ::testing::Values(Display{"SixtyHzAndFaster", {{0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 1.0f}}},
+                      Display{"SeventyFiveHz", {{0.4f, 0.8f}, {0.2f, 0.6f, 1.0f}}},
+                      Display{"TwentyHz", {{1.0f}, {}, {0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
